The line conversion tests mostly push a single pixel through each depth pair, so a converter that steps wrongly through its source or destination could still pass. The pairs 15 to 15, 24 to 24 and 32 to 15 have no case, and 32-bit sources are not tried with 8-bit output. Several palette checks look at one output byte of a line. Please cover lines of several pixels between the 8, 15, 16, 24 and 32-bit depths, compare complete converted lines, and catch writes past their end. Only the tests change; the filter's behaviour stays.

ConvertLine takes a destination, a source and a pixel count, and plug-ins rely on it for every row they deliver. The true-colour table test and the palette loop after it both call it with a count of 1. A count of 1 proves the arithmetic for one pixel, but it says nothing about how the function moves from one pixel to the next. That movement is where mistakes are easy, because the source and destination steps differ for most depth pairs.

Take 24 to 16 bits. The first pixel, blue 0x38, green 0x68, red 0xC8, becomes the word 0xCB47, stored as 0x47, 0xCB. If the converter forgot to advance its source, a one-pixel test would still see exactly those two bytes. With a second pixel of blue 0xE0, green 0xF0, red 0x10, the right line is 0x47, 0xCB, 0x9C, 0x17, whereas the faulty converter would give 0x47, 0xCB, 0x47, 0xCB. Only the longer line separates the two.

The direct way is to write longer input and output lines into the existing table. I decide against that. Each row would need its own hand-computed bytes, and with five depths on each side there are 25 pairs. Such a table is hard to review, and a typing error in it looks like a converter error. I keep the one-pixel rows, which document the rounding, and test the stepping separately.

For the stepping I pick colours that every depth can hold exactly. If the low three bits of red, green and blue are clear, the five-bit fields lose nothing, and the sixth green bit of the 16-bit form is zero. Each colour then has one storage per depth, and the expected output of any conversion is simply the same line in the target depth. Five colours are enough: three mixed ones, the brightest such grey and black.

I check the words by hand. Red 0x80, green 0x28, blue 0 gives 0x4000 plus 0xA0, so 0x40A0 in 15 bits, and 0x8000 plus 0x140, so 0x8140 in 16 bits. The grey with 0xF8 in each channel is 0x7FFF in 15 bits and 0xFFDF in 16 bits, since the lowest green bit stays clear. This agrees with the conversion that shifts the upper ten bits of a 15-bit pixel left by one and keeps the low five.

The 8-bit depth fits the same scheme when both the file palette and the target palette hold those five colours in order. Pixel i is then index i. From true colour to 8 bits each pixel must find its own entry, because that entry matches exactly. From 8 bits to true colour the index must give the entry's colour. For 8 to 8 the palettes are equal, so the line must come out unchanged.

Running every count from one to five on each pair costs almost nothing and checks the stopping point as well as the step. For a count of 3 the expected result is the first three pixels' worth of the target line. Anything written for a fourth pixel lands in bytes that have to stay untouched.

Those bytes deserve a shared helper. The table test already keeps one 0xEE byte behind its output, but the palette loop sizes its buffer to the expected bytes exactly and has no such check. Converted allocates the line plus four guard bytes, calls ConvertLine, expects the guard to be intact and returns the converted bytes. Every existing conversion that goes through it keeps its old comparison and also gains the check for overruns.

The one-pixel table lacks 15 to 15, 24 to 24 and 32 to 15. The first two are plain copies, so they expect their input and a converting field of zero. For 32 to 15 the colour with red 0xCD, green 0x6B, blue 0x3F gives the word 0x65A7, with the fourth byte, 0x99, ignored. I also feed the 15-bit pixel 0xE6A7, whose top bit is set, to the 16-bit and 24-bit outputs, because only the 32-bit row tries that today. It must give 0xCD47 and the bytes 0x38, 0xA8, 0xC8.

The inverse table test calls ConvertLine on four 24-bit pixels and checks the bytes one at a time. I compare the line as a whole, which should be 5, the grey index, 253 and the grey index again. Converting it a second time is worthwhile, because by then the grey key is filled in the table while the cyan-like pixel is still marked unknown. Both routes have to give the same answer as the first pass.

The 15-bit part of that test uses only red pixels and the 16-bit part has a single red one. Adding grey makes them go through a table entry that was learned from a 24-bit line. Grey 0x60 is 0x318C in 15 bits and 0x630C in 16 bits, and both lead to the key the test already calls grey_key. A 32-bit line joins them with different fourth bytes, so that byte can be seen to have no influence on the index.

After the target palette changes, the test looks at one pixel. I extend that to the complete line. Entry 9 is now the pure red, so the first index becomes 9. The grey at 0x60 still has entry 96 as its nearest, with a distance of 128, since the replaced entries lie further away, and 253 remains the nearest for the third pixel. The expected line is therefore 9, grey, 253, grey.

In the palette map test the equal palette is checked only through converting and index_map, without running a line, so I add the copy. After file entry 1 becomes 8, 8, 8, only out[1] is compared. The other pixels should still map as before, which makes the line 1, 3, 0, 3. For the target with two entries, blue 255 is 255 away from black and 263 away from 8, 8, 8, so the line 0, 1, 2, 1 becomes 0, 1, 0, 1.

Finally, the filter without a read format promises to leave lines alone, yet just the first of four bytes is compared, so I compare all four. I avoid expectations I cannot derive, such as how a colour missing from the palette is searched when it first arrives in 16 bits. Everything expected here follows from the stated formulas, exact palette matches or distances worked out by hand, so the tests should pass against the library as it is.

@@ -33,6 +33,60 @@
   block.get()->palNumEntries = uint16_t(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) block.get()->palPalEntry[i] = entries[i];
   return block;
+}
+
+// Runs `count` pixels through ConvertLine into `bytes` bytes followed by a
+// guard, which must stay as it was; the bytes of the converted line.
+std::vector<uint8_t> Converted(CFilterImpl& filter, const std::vector<uint8_t>& source, size_t bytes, int32_t count) {
+  const std::vector<uint8_t> guard(4, 0xEE);
+  std::vector<uint8_t> out(bytes + guard.size(), 0xEE);
+  filter.ConvertLine(out.data(), source.data(), count);
+  const auto end = out.begin() + std::ptrdiff_t(bytes);
+  EXPECT_EQ(std::vector<uint8_t>(end, out.end()), guard) << "written past the line";
+  return std::vector<uint8_t>(out.begin(), end);
+}
+
+// Colours every depth holds exactly (the low three bits of each channel are
+// clear), with their 5:5:5 and 5:6:5 words: a conversion between any two
+// depths turns one storage into the other without loss.
+struct SharedColour {
+  platform::PALETTEENTRY entry;
+  uint16_t word15, word16;
+};
+
+const SharedColour kSharedColours[] = {
+    {{0xC8, 0x68, 0x38, 0}, 0x65A7, 0xCB47},
+    {{0x10, 0xF0, 0xE0, 0}, 0x0BDC, 0x179C},
+    {{0x80, 0x28, 0x00, 0}, 0x40A0, 0x8140},
+    {{0xF8, 0xF8, 0xF8, 0}, 0x7FFF, 0xFFDF},
+    {{0x00, 0x00, 0x00, 0}, 0x0000, 0x0000},
+};
+
+// A palette of the shared colours, in their order.
+PaletteBlock SharedPalette() {
+  std::vector<platform::PALETTEENTRY> entries;
+  for (const SharedColour& c : kSharedColours) entries.push_back(c.entry);
+  return MakePalette(entries);
+}
+
+// The shared colours as one line of the depth; in 8 bits, indices into
+// SharedPalette.
+std::vector<uint8_t> SharedLine(int depth) {
+  std::vector<uint8_t> line;
+  uint8_t index = 0;
+  for (const SharedColour& c : kSharedColours) {
+    if (depth == 8) {
+      line.push_back(index++);
+    } else if (depth == 15 || depth == 16) {
+      const uint16_t word = depth == 15 ? c.word15 : c.word16;
+      line.push_back(uint8_t(word & 0xFF));
+      line.push_back(uint8_t(word >> 8));
+    } else {
+      line.insert(line.end(), {c.entry.peBlue, c.entry.peGreen, c.entry.peRed});
+      if (depth == 32) line.push_back(0);
+    }
+  }
+  return line;
 }
 
 TEST(FilterImplTest, FindNearestIndex) {
@@ -109,6 +163,11 @@
       {16, 24, from16, {0x38, 0x68, 0xC8}},
       {16, 32, from16, {0x38, 0x68, 0xC8, 0}},
       {16, 16, from16, from16},
+      {15, 15, from15, from15},
+      {24, 24, from24, from24},
+      {32, 15, from32, {0xA7, 0x65}},  // the fourth byte ignored
+      {15, 16, {0xA7, 0xE6}, {0x47, 0xCD}},  // the unused top bit again
+      {15, 24, {0xA7, 0xE6}, {0x38, 0xA8, 0xC8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -116,10 +175,7 @@
     f.depth = c.from;
     ASSERT_EQ(f.SetReadFormat(c.to, nullptr), 0);
     EXPECT_EQ(f.converting, c.from != c.to);
-    std::vector<uint8_t> out(c.out.size() + 1, 0xEE);
-    f.ConvertLine(out.data(), c.in.data(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.out);
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(Converted(f, c.in, c.out.size(), 1), c.out);
   }
 
   TestFilter f;
@@ -131,9 +187,35 @@
       {15, {0xA7, 0x65}}, {16, {0x47, 0xCB}}, {24, {0x3F, 0x6B, 0xCD}}, {32, {0x3F, 0x6B, 0xCD, 0}}};
   for (const auto& [to, expected] : from8) {
     ASSERT_EQ(f.SetReadFormat(to, nullptr), 0);
-    std::vector<uint8_t> out(expected.size(), 0xEE);
-    f.ConvertLine(out.data(), &index, 1);
-    EXPECT_EQ(out, expected) << to;
+    EXPECT_EQ(Converted(f, {index}, expected.size(), 1), expected) << to;
+  }
+}
+
+// Lines of one to five different pixels between all depths: source and
+// destination advance by their own pixel sizes and stop after the count.
+TEST(FilterImplTest, ConvertLineOfSeveralPixels) {
+  const int depths[] = {8, 15, 16, 24, 32};
+  const int32_t pixels = int32_t(std::size(kSharedColours));
+  PaletteBlock palette = SharedPalette();
+  for (int from : depths) {
+    for (int to : depths) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      TestFilter f;
+      f.depth = from;
+      if (from == 8) {
+        ASSERT_EQ(f.SetPaletteSize(pixels), 1);
+        for (int32_t i = 0; i < pixels; ++i) f.palette->palPalEntry[i] = kSharedColours[i].entry;
+      }
+      ASSERT_EQ(f.SetReadFormat(to, to == 8 ? palette.get() : nullptr), 0);
+      const std::vector<uint8_t> source = SharedLine(from);
+      const std::vector<uint8_t> full = SharedLine(to);
+      const size_t pixel_bytes = full.size() / size_t(pixels);
+      for (int32_t count = 1; count <= pixels; ++count) {
+        const size_t bytes = pixel_bytes * size_t(count);
+        const std::vector<uint8_t> expected(full.begin(), full.begin() + std::ptrdiff_t(bytes));
+        EXPECT_EQ(Converted(f, source, bytes, count), expected) << count << " pixels";
+      }
+    }
   }
 }
 
@@ -158,35 +240,37 @@
   const uint32_t grey_key = ((0x60 & 0xF8) << 8) | ((0x60 & 0xFC) << 3) | (0x60 >> 3);
   EXPECT_EQ(f.inverse_table[grey_key], kInverseUnknown);
 
-  const uint8_t line[] = {0, 0, 255, /**/ 0x60, 0x60, 0x60, /**/ 250, 250, 0, /**/ 0x60, 0x60, 0x60};
-  uint8_t out[4];
-  f.ConvertLine(out, line, 4);
-  EXPECT_EQ(out[0], 5);
+  const std::vector<uint8_t> line = {0, 0, 255, /**/ 0x60, 0x60, 0x60, /**/ 250, 250, 0, /**/ 0x60, 0x60, 0x60};
   const uint8_t grey = uint8_t(CFilterImpl::FindNearestIndex(target.get(), 0x60, 0x60, 0x60));
-  EXPECT_EQ(out[1], grey);
-  EXPECT_EQ(out[3], grey);
+  const std::vector<uint8_t> indices = {5, grey, 253, grey};
+  EXPECT_EQ(Converted(f, line, 4, 4), indices);
   EXPECT_EQ(f.inverse_table[grey_key], grey);
-  EXPECT_EQ(out[2], 253);
   EXPECT_EQ(f.inverse_table[((250 & 0xFC) << 3) | (250 >> 3)], kInverseUnknown);
-
-  // 15- and 16-bit sources; a set top bit of a 15-bit pixel is ignored.
-  f.depth = 15;
-  const uint8_t red15[] = {0x00, 0x7C, 0x00, 0xFC};
-  f.ConvertLine(out, red15, 2);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[1], 5);
-  f.depth = 16;
-  const uint8_t red16[] = {0x00, 0xF8};
-  f.ConvertLine(out, red16, 1);
-  EXPECT_EQ(out[0], 5);
+  // The same line again, the grey now answered by the table.
+  EXPECT_EQ(Converted(f, line, 4, 4), indices);
+
+  // The other sources reach the same entries; a set top bit of a 15-bit pixel
+  // and the fourth byte of a 32-bit one are ignored.
+  struct Source {
+    int depth;
+    std::vector<uint8_t> line, expected;
+  };
+  const Source sources[] = {
+      {15, {0x00, 0x7C, 0x00, 0xFC, 0x8C, 0x31, 0x8C, 0xB1}, {5, 5, grey, grey}},
+      {16, {0x00, 0xF8, 0x0C, 0x63, 0x00, 0xF8}, {5, grey, 5}},
+      {32, {0, 0, 255, 0x99, 0x60, 0x60, 0x60, 0, 250, 250, 0, 0xFF, 0x60, 0x60, 0x60, 0xFF}, {5, grey, 253, grey}},
+  };
+  for (const Source& s : sources) {
+    f.depth = s.depth;
+    EXPECT_EQ(Converted(f, s.line, s.expected.size(), int32_t(s.expected.size())), s.expected) << s.depth;
+  }
 
   // A changed target palette rebuilds the table.
   target.get()->palPalEntry[5] = {0, 0, 0x80, 0};
   target.get()->palPalEntry[9] = {255, 0, 0, 0};
   f.depth = 24;
   ASSERT_EQ(f.SetReadFormat(8, target.get()), 0);
-  f.ConvertLine(out, line, 1);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Converted(f, line, 4, 4), (std::vector<uint8_t>{9, grey, 253, grey}));
 }
 
 // 8-bit files read as 8 bits: their own palette object gives a plain copy,
@@ -198,30 +282,27 @@
   f.palette->palPalEntry[0] = {0, 0, 0, 0};
   f.palette->palPalEntry[1] = {255, 0, 0, 0};
   f.palette->palPalEntry[2] = {0, 0, 255, 0};
-  const uint8_t line[] = {0, 1, 2, 1};
-  uint8_t out[4] = {};
+  const std::vector<uint8_t> line = {0, 1, 2, 1};
 
   ASSERT_EQ(f.SetReadFormat(8, f.palette), 0);
   EXPECT_EQ(f.converting, 0);
-  f.ConvertLine(out, line, 4);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(line, line + 4));
+  EXPECT_EQ(Converted(f, line, 4, 4), line);
 
   PaletteBlock same = MakePalette({{0, 0, 0, 9}, {255, 0, 0, 9}, {0, 0, 255, 9}});
   ASSERT_EQ(f.SetReadFormat(8, same.get()), 0);
   EXPECT_EQ(f.converting, 0);
   EXPECT_EQ(f.index_map, nullptr);
+  EXPECT_EQ(Converted(f, line, 4, 4), line);
 
   PaletteBlock other = MakePalette({{0, 0, 250, 0}, {0, 0, 0, 0}, {250, 0, 0, 0}, {7, 7, 7, 0}});
   ASSERT_EQ(f.SetReadFormat(8, other.get()), 0);
   EXPECT_EQ(f.converting, 1);
-  f.ConvertLine(out, line, 4);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 0, 2}));
+  EXPECT_EQ(Converted(f, line, 4, 4), (std::vector<uint8_t>{1, 2, 0, 2}));
 
   // The same target again keeps the map; a changed file palette rebuilds it.
   f.palette->palPalEntry[1] = {8, 8, 8, 0};
   ASSERT_EQ(f.SetReadFormat(8, other.get()), 0);
-  f.ConvertLine(out, line, 4);
-  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(Converted(f, line, 4, 4), (std::vector<uint8_t>{1, 3, 0, 3}));
 
   // A target with fewer entries than the file's gets a map too.
   PaletteBlock fewer = MakePalette({{0, 0, 0, 0}, {8, 8, 8, 0}});
@@ -229,6 +310,7 @@
   EXPECT_EQ(f.converting, 1);
   ASSERT_NE(f.index_map, nullptr);
   EXPECT_EQ(f.index_map[2], 0);
+  EXPECT_EQ(Converted(f, line, 4, 4), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 TEST(FilterImplTest, ReadFormatRefusalsAndBaseAnswers) {
@@ -245,7 +327,7 @@
   uint8_t out[4] = {1, 2, 3, 4};
   const uint8_t in[3] = {9, 9, 9};
   unset.ConvertLine(out, in, 1);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
   KorvexHost host;
   auto depths = host.Get<decltype(korvex_ord_500)>(500);
